In the print frame, pressing Enter on one of the two print options starts nothing, so the user has to go to "Imprimer" to launch the printout. Enter on either option should act as "Imprimer" does, so that printing can be confirmed straight from the keyboard.

`construireImpression` builds two radio buttons and the "Imprimer" and "Annuler" buttons, but it connects no key handling to the options. `eventFilter` does recognise Return and Enter, but only when `Check1.indexDe(o)` finds the object among the column boxes. An option of the print frame is not in `Check1`, so that index is -1 and the Enter branch is skipped. The options don't install the screen as their event filter in `construireImpression` either, so both places have to change.

I install the screen as event filter on `Option1(0)` and `Option1(1)`, and let `eventFilter` call `Command1(0)->click()` when Enter arrives on one of them. Calling `boutonCadre(0)` directly would be shorter, but it would ignore the button's state, whereas `click()` does nothing on a disabled button and goes through whatever is connected to it. Making "Imprimer" a default button would not help, because Qt honours that only inside a `QDialog`, and this screen is an `Ecran`, which derives from `QWidget`. The key test now serves two branches, so I give it a name.

Take Return pressed while `Option1(1)` has the focus. Under the present lines `i` is -1 and nothing here starts the printout. Under the new lines `o == Option1(1)` holds, "Imprimer" is clicked once and the filter returns true. With Return on `Check1(0)` in a set of 8 boxes, the option test fails, `i` is 0 and the focus goes to box 1, as it does now.

A held key must not print several times, so auto-repeated presses are swallowed without a click. Enter leaves the choice of option alone: what is printed still depends on which option is checked. A test should send Return and Enter to each option and expect one click of `Command1(0)`, then send an auto-repeated press and expect none, and also try a disabled button. It still has to be checked that neither derived screen handles Enter on these options itself.

@@ -164,6 +164,8 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Option1.ajouter(0, dansCadre(Frame1, new QRadioButton(option0), 240, hautOption, 4950, hauteurOption));
   Option1.ajouter(1, dansCadre(Frame1, new QRadioButton, 240, 960, 4935, 855));
+  // Lets eventFilter see the Enter key on either option.
+  for (int i = 0; i < 2; ++i) Option1(i)->installEventFilter(this);
   Command1.ajouter(0, dansCadre(Frame1, new QPushButton(QStringLiteral("Imprimer")), 1080, hautBoutons, 1215, 375));
   Command1.ajouter(1, dansCadre(Frame1, new QPushButton(QStringLiteral("Annuler")), 3120, hautBoutons, 1095, 375));
 }
@@ -317,8 +319,15 @@
 bool EcranBilan::eventFilter(QObject *o, QEvent *e) {
   if (e->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(e);
+    const bool toucheEntrée = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (toucheEntrée && (o == Option1(0) || o == Option1(1))) {
+      // Enter on a print option presses "Imprimer", which does nothing while that button is
+      // disabled. The repeats of a key held down are dropped, so that one press prints once.
+      if (!k->isAutoRepeat()) Command1(0)->click();
+      return true;
+    }
     const int i = Check1.indexDe(o);
-    if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+    if (i >= 0 && toucheEntrée) {
       // Enter walks the boxes in a ring, from the last back to the first: with 8 boxes, (7 + 1) %
       // 8 = 0. Returning true keeps the key from going further.
       Check1((i + 1) % Check1.taille())->setFocus(Qt::TabFocusReason);
